The temporary name of a download is cut to the name limit of its folder, but any failure to read that limit is silently treated as 255. A folder that does not exist yet is such a failure. On a file system with a shorter limit, the name worked out before the folder is made can therefore be too long, and can differ from the one worked out afterwards, so a resumed download misses its file. A missing folder should give the limit that will apply once it is made, and an interrupted query should not count as an answer. Other threads should not wait on the record's lock meanwhile.

`nameLimit` asks `pathconf` for `_PC_NAME_MAX` on the folder that holds the path, and returns 255 whenever the answer is not positive. Its own comment admits that -1 means two things, a failure or the absence of a limit, and that both get the same number. For "no limit" that is a reasonable choice. For a failure it is a guess, and nothing records that a guess was made.

The failure that matters most is `ENOENT`. A download may well target a folder that is still to be made, for instance as part of a folder transfer, although which callers ask that early still has to be checked. At that moment `pathconf` fails and the answer is 255. Once the folder exists, the same call returns the real limit. The comment in `DownloadTempPath` promises that the same cut is made on every run so that a resumed download finds its file, and that promise fails when the two limits differ.

Take a file system with a limit of 143, a 32-digit task ID and a plain ASCII file name of 120 bytes. The suffix, a dot, the ID and ".download", is 42 bytes, so the full name is 162 bytes. While the folder is missing, the present code compares 162 with 255 and returns the name whole, which that file system refuses. When the folder exists, it compares 162 with 143, keeps 101 bytes of the name and returns 143 bytes in all. With the new lines the missing folder leads to the nearest existing one above it, which reports 143, so both calls return the same 143-byte name. Where the limit is 255, the 162-byte name stays whole in both cases.

Asking the folder above is sound because a folder made with `mkdir` lands on the file system of its parent. So on `ENOENT` I step up with `base::fs::FolderOf` and ask again. That helper is documented to give "." for a bare name and "/" for a name just below the top, which are the two cases the hand-written split handles, so it can replace the split for the first step too. The loop ends when the parent equals the folder just asked, and 255 is the answer there.

The other outcomes need telling apart, so I clear `errno` before each call and read it straight after. `EINTR` says nothing about the folder, so the same question is repeated. With `errno` still 0 there is no limit, and 255 stays. Failures such as `EACCES` or `ENOTDIR` also keep 255: the download most likely cannot write there anyway, and its own open can report the cause better than a naming helper can.

I considered returning an error from `DownloadTempPath` instead. Its signature is a plain string and other code uses it that way, including the cleanup of temporary files, so that would push a failure onto callers who can do little with it. Making the missing folder inside `nameLimit` would be worse, since working out a name should not change the disk.

`GetDownloadTempPath` also needs attention. It holds the record's lock while `DownloadTempPath` runs, so a slow file system already delays any thread that wants a guarded field, and walking up several missing folders would lengthen that. Only `LocalPath` needs the lock, so I copy it with `guardedGet` and work out the name afterwards. The task ID is still obtained first, before the lock is taken.

A test should compute the name for a long file name below two or more missing folders, make the folders, compute it again and expect equal strings. On a file system with a limit of 255 the present code passes that too, so showing the difference takes a mount with a shorter limit. A relative path whose first folder is missing is worth including, because it must end at "." and still return. For an existing folder a positive answer is used directly, as it is now, so the names of downloads already under way there should not move.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/fs/fs.h"
 #include "datatransfer/model/task_id.h"
 
@@ -64,17 +66,28 @@
 
 namespace {
 
-// The longest name the folder of `path` takes; 255 (the usual limit) when it cannot be asked.
+// The limit taken where the file system names none or cannot be asked.
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest name the folder of `path` takes. A folder that is not there yet will be made on the
+// file system of the nearest existing one above it, so that one is asked in its place: the answer
+// is the same before the folder is made and after.
 size_t nameLimit(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // For "/f" the slash is at 0 and the cut would leave an empty path, hence the separate case for
-  // "/".
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  // pathconf gives -1 both on failure and when there is no limit; either way 255 is used.
-  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<size_t>(limit) : 255;
+  std::string dir = base::fs::FolderOf(path);
+  for (;;) {
+    // pathconf gives -1 both on failure and when there is no limit; only a failure sets errno.
+    errno = 0;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const int err = errno;
+    if (limit > 0) return static_cast<size_t>(limit);
+    if (err == EINTR) continue;
+    // No limit, or a failure that the folder above would not explain.
+    if (err != ENOENT) return kUsualNameLimit;
+    std::string parent = base::fs::FolderOf(dir);
+    // "/" and "." have nothing above them to ask.
+    if (parent == dir) return kUsualNameLimit;
+    dir = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
   if (name + suffix.size() <= limit) return localPath + suffix;
   // Too long for the folder: the name is cut, at the start of a UTF-8 character, to what
   // leaves room for the suffix. The task ID still names the task, and the same cut is made
-  // on every run, so a resumed download finds its file.
+  // on every run, also while the folder is still to be made, so a resumed download finds its
+  // file.
   size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
   // Looks at the first byte to be dropped; a continuation byte there means the cut splits a
   // character. If a three-byte character starts at 212, a keep of 213 steps back to 212. The index
@@ -103,8 +117,9 @@
 
 std::string TransferTask::GetDownloadTempPath() {
   const std::string id = GetTaskID();
-  std::lock_guard lock(mu_);
-  return DownloadTempPath(LocalPath, id);
+  // Only the path is copied under the lock: DownloadTempPath asks the file system, perhaps about
+  // several folders, and no other thread should wait for that.
+  return DownloadTempPath(guardedGet(LocalPath), id);
 }
 
 // Each call locks for one field only, so two calls in a row may see different moments; values that
